The route test for the share card dialog saves, stubs and restores the global share services by hand, repeating work the share dialog fixture already does. Its restore is the last statement of the body, so a test that stops early leaves its stubs installed for whatever runs next. Let this test share the fixture's setup and cleanup, keeping its full name and its checks.

The test OpensInTheWindowAndTheCloseButtonPopsIt is a plain TEST. It checks gtkmmReady itself, copies ui::shareCardServices() into saved, replaces createShareLink and avatar, and assigns saved back in its final statement. ShareDialogTest exists for the same purpose: it should already do the display check, the copy, the stubbing and the restoring. The test even sits in a second anonymous namespace of its own, although both namespaces belong to the same translation unit and the fixture is usable there.

The duplication has a cost beyond its length. A fatal googletest assertion returns from the test body when it fails, so the statement ui::shareCardServices() = saved is skipped if one fails before it. The services are process-wide, so a later test would then find a createShareLink that answers an empty string and an avatar hook that returns nullptr. One failure could cause others that have nothing to do with their own subject. Cleanup in a fixture's TearDown does not have this problem, because googletest runs TearDown after a fatal failure in the body as well.

I considered a small guard object that restores the services in its destructor. It would also survive an early return, but the test would keep its own display check and its own stubs, and the fixture would need converting too, or there would be two mechanisms for one job. Using the fixture removes more. To keep the full test name, I make ShareCardDialogRoute an alias of ShareDialogTest and pass the alias to TEST_F. The test therefore still runs as ShareCardDialogRoute.OpensInTheWindowAndTheCloseButtonPopsIt, and an existing filter on that name keeps matching.

The request must still fail. Today the test's own createShareLink returns std::string(), so the dialog gets an empty body. The fixture's stub probably returns answer_, which starts out as a complete answer, so the test has to call answer_.clear() before it opens the route. With that, the body is the empty string again. Without it, the dialog would get a link and a picture key, and would offer the buttons of a loaded card. The avatar hook differs slightly: it returns nullptr now, and the fixture's version probably returns an empty box. An empty body yields no picture key and so should yield no card, which means that neither hook result should matter here.

The order at the end needs care. DialogRoute::pop hides the layer at once and destroys it in a later loop turn, and the local Gtk::Window dies when the body ends, before TearDown. I therefore keep the drainLoop() call in the body, so that the closing finishes while the window is still there, and drop just the assignment after it. The comment above that call has to name the window and the fixture as the reasons. No new case is needed: the test should keep pinning down that close() makes isOpen() false before the loop runs again.

@@ -261,20 +261,12 @@
   testsupport::snapshot(*d, "share_card_dialog", ui::kShareDialogWidth, ui::kShareDialogHeight);
 }
 
-}  // namespace
-
-namespace {
-
-// Works without the fixture because the dialog is opened as a route over a real window's content.
-// It therefore saves and restores the services itself.
-TEST(ShareCardDialogRoute, OpensInTheWindowAndTheCloseButtonPopsIt) {
-  if (!testsupport::gtkmmReady()) GTEST_SKIP() << "no display";
-  ui::ShareCardServices saved = ui::shareCardServices();
-  ui::shareCardServices().createShareLink = [](std::string, ui::ShareChatType,
-                                               std::string) -> core::Task<std::string> {
-    co_return std::string();  // a failed request: two buttons, empty text
-  };
-  ui::shareCardServices().avatar = [](const std::string&, int) -> Gtk::Widget* { return nullptr; };
+// The same stubs and cleanup, but the dialog is opened as a route over a real window's content, so
+// open() and the offscreen window are not used.
+using ShareCardDialogRoute = ShareDialogTest;
+
+TEST_F(ShareCardDialogRoute, OpensInTheWindowAndTheCloseButtonPopsIt) {
+  answer_.clear();  // a failed request: two buttons, empty text
   Gtk::Window window;
   auto* content = Gtk::make_managed<Gtk::Box>();
   window.add(*content);
@@ -290,10 +282,9 @@
   dialog->close();
   // Checked before the loop runs again: close() must pop the route at once.
   EXPECT_FALSE(route->isOpen());
-  // Lets the closing finish while the stubs are still installed; the real services return
+  // Lets the closing finish while the window still exists; the fixture puts the real services back
   // afterwards.
   testsupport::drainLoop();
-  ui::shareCardServices() = saved;
 }
 
 }  // namespace
